The ending checks and the bus family checks for the network texts each work through their own hand-written table, and nothing shows which texts those tables miss. If a code such as U0139 gains a text, or an interval is typed too short, the affected texts go without a check of their wording and these two suites still pass.

The tests should state exactly which network texts lie outside both tables, and fail with the names of the codes when that set changes. The existing ending and bus family checks must keep their cases, order and strictness.

The wording of the network texts is checked from two tables. One gives intervals of codes with the suffix their texts must end in, and the other gives the eight bus families by their first code. Both tables are written directly inside `INSTANTIATE_TEST_SUITE_P` as arguments to `::testing::Values`. Only the parameterized tests can read them there, so no other test can ask which codes the two tables reach together.

The gap comes from the direction of the ending check. `EveryTextOfTheRunsEndsSo` starts from an interval, collects the codes in it that have a text, and compares the suffix. It never starts from a text and asks whether some interval contains it. The `ASSERT_FALSE(codes.empty())` guard catches an interval that matches no code at all, but it says nothing about an interval that is merely too short.

Take U0139 as an example. The first row covers 0x0100 to 0x0138 and 0x0146 to 0x0199, and the second row covers 0x0140 to 0x0145, so 0x0139 falls between them. If the catalogue gains a text there, no row looks at its ending, whatever it says. The tests that list the existing codes probably fail and make somebody update their numbers, but nothing tells that person that the wording of the new text is unchecked.

A typing slip has the same effect. If 0x0199 in the first row became 0x0189, the row would still match many codes, the guard would be satisfied, and every remaining text would end in 通信異常. The texts from U0190 to U0199 would silently lose their check. With the comparison I have in mind, both cases fail. In the first, U0139 turns up as an extra name among the codes left over, and in the second the codes from U0190 to U0199 that have a text turn up there.

The codes that fall outside on purpose are few, and the comments already mention three of them. U0073 follows no bus pattern, U0453 is defeated by its trailing blank, and U1280 ends in a bracket. The other codes outside are U1000, U1002, U1006, U1010 and U1064, because no ending row has an interval in U10xx. That makes eight codes, few enough to write out as an exact list.

Leaving these eight out is only acceptable if something else fixes their wording. `NetworkTellingRows` compares selected codes with their complete text, and it should have a row for each of the eight. I still have to confirm that against the table before I rely on it in a comment. The new test does not verify this link itself, so the comment above it tells the next person that a code may join the list only together with such a row.

To make the tables readable from a second test, I move them into two functions, `endings()` and `busFamilies()`, and pass their results to `::testing::ValuesIn`. A second copy of the intervals for the new test would be less work, but the copies could drift apart, and then the coverage test would vouch for intervals that the ending test no longer uses. The rows keep their order and content, and the suites keep their prefixes, so the numbered cases stay the same.

Functions suit this better than namespace-level constants. The ending rows can stay at their present indentation inside a `return` statement, which leaves the table itself untouched. `ValuesIn` copies the elements it receives, so passing a temporary vector is safe. The cost of building the two tables a second time is negligible for a test.

The step from intervals to codes also needs a single home. I take the nested loop out of `EveryTextOfTheRunsEndsSo` and put it into `endingCodes()`, so the ending test and the coverage test agree by construction on what a row reaches. The comment on `runs` in `Ending` says that the test passes the intervals through `range()`. After the move the helper does that, so the comment has to name the helper. The emptiness guard stays in the ending test, where it still protects each row.

The bus families need more care, because a family is nine consecutive positions in the ascending list of codes and not nine consecutive numbers. For the family starting at U0019, adding eight to the number would give 0x0021 and miss most of the family. The new test therefore finds the first code in the list and takes nine entries from there. It asserts beforehand that nine entries remain, because an absent first code makes `std::find` return the end, and copying from there would read past the list.

I collect the codes in a `std::set<int>`, since overlaps are legitimate. U1281 to U128D appear in two ending rows on purpose, once for the suffix and once for the blank before it, so a rule that each code is reached exactly once would fail on correct tables. The test needs only the texts that nothing reaches. `std::set` calls for its own include, even though `TextRangeFacts.h` already brings it in, because the standard headers used here should be included directly.

The final comparison is between two lists of code names and not between two counts. A count of eight would still pass if one text gained a check while another lost it, whereas the list fails and prints both codes. Equality works in both directions: a text that newly falls outside appears as a surplus name, and a listed code that is later covered by an ending or loses its text appears as a missing one. The test should pin exactly that, and the opening comment of the tests should mention it, because this list is one more table to revisit when a text comes or goes.

@@ -2,9 +2,9 @@
  * Checks the network texts U0000 to U3FFF of the catalogue: which codes have one, and how those
  * texts read. The first tests compare the codes found with listed runs and counts and look up
  * single codes by their digits. Later ones look at shared texts, lengths, blanks and character
- * forms, then at the endings of each group and the fixed fault order of the bus families. The
- * expected numbers depend on one another, so adding or removing a text touches several tables
- * here.
+ * forms, then at the endings of each group, the fixed fault order of the bus families and the few
+ * texts outside both. The expected numbers depend on one another, so adding or removing a text
+ * touches several tables here.
  */
 #include "CatalogueProbe.h"
 #include "TextRangeFacts.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -262,24 +263,31 @@
 {
     const char* name;
     // The intervals may cover codes without a text, such as U010A within 0x0100 to 0x0138, because
-    // the test passes them through range().
+    // endingCodes() passes them through range().
     std::vector<CodeRun> runs;
     const char16_t* suffix;
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-class NetworkEndings : public ::testing::TestWithParam<Ending>
-{
-};
-
-TEST_P(NetworkEndings, EveryTextOfTheRunsEndsSo)
-{
-    const QString suffix = QString::fromUtf16(GetParam().suffix);
+// The codes with a text in the intervals of one row.
+std::vector<int> endingCodes(const Ending& e)
+{
     std::vector<int> codes;
-    for (const CodeRun& r : GetParam().runs)
+    for (const CodeRun& r : e.runs)
         for (int code : range(r.first, r.last))
             codes.push_back(code);
+    return codes;
+}
+
+class NetworkEndings : public ::testing::TestWithParam<Ending>
+{
+};
+
+TEST_P(NetworkEndings, EveryTextOfTheRunsEndsSo)
+{
+    const QString suffix = QString::fromUtf16(GetParam().suffix);
+    const std::vector<int> codes = endingCodes(GetParam());
     // Without this check a mistyped interval that matches no code would pass, since the loop below
     // would have nothing to test.
     ASSERT_FALSE(codes.empty());
@@ -291,9 +299,9 @@
 // The intervals leave out the codes that end differently. U0453 is missing from the U04xx row
 // because its trailing blank defeats the suffix, and U1280 because it ends in a bracket. U1281 to
 // U128D appear twice: the second row adds the blank before the ending.
-INSTANTIATE_TEST_SUITE_P(
-    Groups, NetworkEndings,
-    ::testing::Values(
+std::vector<Ending> endings()
+{
+    return {
         Ending{"U01xxCommunicationError", {{0x0100, 0x0138}, {0x0146, 0x0199}}, u"通信異常"},
         Ending{"U0140ToU0145CommunicationControl", {{0x0140, 0x0145}}, u"通信制御"},
         Ending{"U02xxNotConnected", {{0x0200, 0x0202}, {0x0208, 0x0211}}, u"未接続"},
@@ -306,7 +314,10 @@
                u"通信異常"},
         Ending{"U1115NotConnected", {{0x1115, 0x1115}}, u"未接続"},
         Ending{"U11xxCommunicationLost", {{0x1124, 0x1125}, {0x1133, 0x1133}}, u"通信途絶"},
-        Ending{"U1281ToU128DBlankBeforeTheEnding", {{0x1281, 0x128D}}, u" 通信異常"}));
+        Ending{"U1281ToU128DBlankBeforeTheEnding", {{0x1281, 0x128D}}, u" 通信異常"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, NetworkEndings, ::testing::ValuesIn(endings()));
 
 // This is the opposite of the U1281 to U128D rule above, where a blank must precede the ending.
 // The three endings tested are those listed for U11xx in NetworkEndings.
@@ -370,14 +381,43 @@
 
 // The first codes lie nine list positions apart, so the eight families cover 72 of the 73 codes in
 // U00xx. U0073 remains, and its text follows no bus pattern.
-INSTANTIATE_TEST_SUITE_P(Buses, NetworkBusFamilies,
-                         ::testing::Values(BusFamily{u"高速CAN", 0x0001, true}, BusFamily{u"中速CAN", 0x0010, true},
-                                           BusFamily{u"低速CAN", 0x0019, true},
-                                           BusFamily{u"車両通信バス1", 0x0028, false},
-                                           BusFamily{u"車両通信バス2", 0x0037, false},
-                                           BusFamily{u"車両通信バス3", 0x0046, false},
-                                           BusFamily{u"車両通信バス4", 0x0055, false},
-                                           BusFamily{u"車両通信バス5", 0x0064, false}));
+std::vector<BusFamily> busFamilies()
+{
+    return {
+        BusFamily{u"高速CAN", 0x0001, true}, BusFamily{u"中速CAN", 0x0010, true},
+        BusFamily{u"低速CAN", 0x0019, true}, BusFamily{u"車両通信バス1", 0x0028, false},
+        BusFamily{u"車両通信バス2", 0x0037, false}, BusFamily{u"車両通信バス3", 0x0046, false},
+        BusFamily{u"車両通信バス4", 0x0055, false}, BusFamily{u"車両通信バス5", 0x0064, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, NetworkBusFamilies, ::testing::ValuesIn(busFamilies()));
+
+// ---- texts outside both tables ----
+
+// A text that neither endings() nor busFamilies() reaches must be quoted in full by a row of
+// NetworkTellingRows. Add a code to the list here only together with such a row.
+TEST(NetworkTexts, OnlyTheQuotedOnesStandOutsideTheEndingsAndTheBusFamilies)
+{
+    const auto codes = allNetworkCodes();
+    // A set, because U1281 to U128D stand in two rows of the endings.
+    std::set<int> reached;
+    for (const BusFamily& f : busFamilies()) {
+        // Nine list positions, as in the bus family test.
+        const auto start = std::find(codes.begin(), codes.end(), f.firstCode);
+        ASSERT_GE(std::distance(start, codes.end()), 9);
+        reached.insert(start, start + 9);
+    }
+    for (const Ending& e : endings())
+        for (int code : endingCodes(e))
+            reached.insert(code);
+
+    std::vector<int> outside;
+    for (int code : codes)
+        if (reached.count(code) == 0)
+            outside.push_back(code);
+    const std::vector<int> quoted = {0x0073, 0x0453, 0x1000, 0x1002, 0x1006, 0x1010, 0x1064, 0x1280};
+    EXPECT_EQ(codeNames(kU, outside), codeNames(kU, quoted));
+}
 
 } // namespace
 } // namespace velkari
